The test for rigid bodies that should not fall runs four situations in a loop inside one test and one physics world. It has to reset the time scale and destroy the crate by hand between them, and a failure in any of them is reported under a single test name. In addition, every test in the file spells out the same starting position for its crate. Each of the four situations should run in its own world and be reported and selectable under its own name, and the starting position should be stated once. What is checked must stay the same.

The table test builds four cases and walks through them in a loop. Each pass makes a crate, applies the case's Setup, runs sixty frames and compares the position with Expected. The two statements that follow have nothing to do with the check. One sets the time scale back to 1, and the other destroys the crate because the next case puts its own crate at the same spot. Both exist only because four cases share one world.

That cleanup also duplicates work the fixture already does. TearDown sets the time scale back to 1 and runs even when a check ends a test early. PhysicsTestWorld holds its host as a member and loads a scene in SetUp, and googletest builds a new fixture object for each test. If every case is a test of its own, the reset comes from TearDown and the crate goes away with its host, so neither statement in the loop is needed.

Reporting improves for the same reason. Today, if the "no gravity" case drifts off, the failure appears under RigidbodyTest.BodiesThatShouldNotFallStayWhereTheyAre, and only the SCOPED_TRACE text says which case it was. Rerunning that case alone is not possible. With a value-parameterized test, the same failure appears under Cases/StillBodyTest.BodiesThatShouldNotFallStayWhereTheyAre/NoGravity, and a test filter can select it.

I considered keeping the loop and moving its cleanup into a helper, but that would only hide the sharing. Four separate TEST_F bodies would isolate the cases, yet they would repeat the frame count and the tolerance four times. TEST_P keeps the table and a single check. The fixture for it, StillBodyTest, derives from RigidbodyTest and from testing::WithParamInterface, so it inherits the crate helper, Position and TearDown without any code of its own.

The second repetition is the starting position. Every call to Crate passes {0, 3, 0}, so the parameter never varies and each reader has to check that it does not. I drop the parameter and let the helper state the position once, with a comment on what it means: a 1 m cube with its centre 3 m above the top of the ground. The tests then simply call Crate(). A default argument would also shorten the calls, but it would keep a choice that no test makes. The Expected column still spells out (0, 3, 0), because there it is the value being checked.

Moving the cases into fresh worlds needs one check of the numbers. The drifting case sets a velocity of (1, 0, 0), runs sixty frames of 1/60 s and expects (1, 3, 0) within 0.02. Under the present loop it starts in a world that has already run the frames of two earlier cases; afterwards it starts in a new one. If a new world lost a physics step at the start, the body would stop at about x = 0.983, which is about 0.017 short and still inside the tolerance. Two lost steps would miss by about 0.033 and fail.

The falling test indicates that two steps are not lost. It runs twenty frames in a new world and requires y below 2.5 from a start of 3. With gravity probably near 9.81 and one step per frame, nineteen steps fall about 0.52 m, while eighteen fall only about 0.47 m, so that check already needs at least nineteen of the twenty steps. The drifting case therefore has enough room in a world of its own.

The time case needs a look as well. Its Setup sets the scale to 0, and sixty frames later the crate must still be at (0, 3, 0). The scale then stays 0 until TearDown, whereas today the loop restores it right after the comparison. Nothing in the new test body runs between the comparison and TearDown, so the next test still starts with a scale of 1.

Googletest accepts only letters, digits and underscores in a parameter name, so the case names lose their spaces and become Kinematic, NoGravity, NoGravityDrifting and TimeStandsStill. Without a printer, googletest would also show each parameter as raw bytes, including whatever the std::function holds. A small PrintTo that writes the name keeps the test listing readable, and it is why <ostream> is included. The name generator's argument is called test rather than info, because the macro's own function probably uses info and a shadowing warning would be a nuisance.

The checks themselves do not move: the same four setups, sixty frames, the same expected positions and the same 0.02 tolerance. What does change is the name of the table test, so a filter such as RigidbodyTest.* no longer selects these cases; whether any script relies on that still has to be checked. The file's opening comment speaks of a pointer that follows the latest crate. With one crate per test that warning has no subject, so the comment now states the one crate and its start instead.

@@ -2,12 +2,13 @@
  * Drives crates through simulated frames above a ground whose top lies at y = 0 and checks where
  * they end up, how fast they move and what is logged. Each test gets its body from the fixture's
  * crate helper, changes it, steps the world with Frames and then reads the position through the
- * remembered crate pointer. That pointer follows the latest crate, so position checks refer to the
- * last one made. The time scale is global state and is put back after each test.
+ * remembered crate pointer. There is one crate per test, and it always starts at (0, 3, 0). The
+ * time scale is global state and is put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -31,8 +32,9 @@
     // follow.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
-    Rigidbody& Crate(const glm::vec3& position) {
-        crate = &Object("Crate", position);
+    // Makes the test's one crate, a 1 m cube with its centre 3 m above the top of the ground.
+    Rigidbody& Crate() {
+        crate = &Object("Crate", {0, 3, 0});
         crate->AddComponent<Engine::BoxCollider>(glm::vec3(1.0f));
         return crate->AddComponent<Rigidbody>();
     }
@@ -42,7 +44,7 @@
 };
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndComesToRestOnTheGround) {
-    Rigidbody& body = Crate({0, 3, 0});
+    Rigidbody& body = Crate();
     Frames(20);
     EXPECT_LT(Position().y, 2.5f) << "falling";
     EXPECT_LT(body.LinearVelocity().y, -1.0f);
@@ -67,37 +69,38 @@
     EXPECT_GT(Position().y, 1.0f) << "woken and launched";
 }
 
-TEST_F(RigidbodyTest, BodiesThatShouldNotFallStayWhereTheyAre) {
-    struct Case {
-        const char* Name;
-        std::function<void(Rigidbody&)> Setup;
-        glm::vec3 Expected;
-    };
-    // Sixty frames make up one second of simulated time, so the drifting body at 1 m/s must end 1
-    // m along x.
-    const Case cases[] = {
-        {"kinematic", [](Rigidbody& b) { b.SetIsKinematic(true); }, {0, 3, 0}},
-        {"no gravity", [](Rigidbody& b) { b.SetUseGravity(false); }, {0, 3, 0}},
-        {"no gravity, drifting", [](Rigidbody& b) {
-             b.SetUseGravity(false);
-             b.SetLinearVelocity({1, 0, 0});
-         }, {1, 3, 0}},
-        {"time stands still", [](Rigidbody&) { Engine::Time::SetTimeScale(0.0f); }, {0, 3, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Rigidbody& body = Crate({0, 3, 0});
-        c.Setup(body);
-        Frames(60);
-        EXPECT_NEAR(glm::length(Position() - c.Expected), 0.0f, 0.02f);
-        Engine::Time::SetTimeScale(1.0f);
-        // The next case puts its own crate at the same spot, so this one has to go first.
-        Engine::Destroy(*crate);
-    }
+struct StillCase {
+    const char* Name; // Part of the test's name, so letters and digits only.
+    std::function<void(Rigidbody&)> Setup;
+    glm::vec3 Expected;
+
+    friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StillBodyTest : public RigidbodyTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(StillBodyTest, BodiesThatShouldNotFallStayWhereTheyAre) {
+    GetParam().Setup(Crate());
+    Frames(60);
+    EXPECT_NEAR(glm::length(Position() - GetParam().Expected), 0.0f, 0.02f);
 }
 
+// Sixty frames make up one second of simulated time, so the drifting body at 1 m/s must end 1 m
+// along x.
+const StillCase StillCases[] = {
+    {"Kinematic", [](Rigidbody& b) { b.SetIsKinematic(true); }, {0, 3, 0}},
+    {"NoGravity", [](Rigidbody& b) { b.SetUseGravity(false); }, {0, 3, 0}},
+    {"NoGravityDrifting", [](Rigidbody& b) {
+         b.SetUseGravity(false);
+         b.SetLinearVelocity({1, 0, 0});
+     }, {1, 3, 0}},
+    {"TimeStandsStill", [](Rigidbody&) { Engine::Time::SetTimeScale(0.0f); }, {0, 3, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StillBodyTest, ::testing::ValuesIn(StillCases),
+                         [](const ::testing::TestParamInfo<StillCase>& test) { return std::string(test.param.Name); });
+
 TEST_F(RigidbodyTest, SwitchingKinematicOffLetsTheBodyFall) {
-    Rigidbody& body = Crate({0, 3, 0});
+    Rigidbody& body = Crate();
     body.SetIsKinematic(true);
     Frames(10);
     EXPECT_NEAR(Position().y, 3.0f, 1e-4f);
@@ -115,7 +118,7 @@
 }
 
 TEST_F(RigidbodyTest, BadValuesAreLoggedAndKept) {
-    Rigidbody& body = Crate({0, 3, 0});
+    Rigidbody& body = Crate();
     Engine::CaptureLogScope log;
     body.SetMass(-1.0f);
     body.SetLinearVelocity({std::nanf(""), 0, 0});
